The GVCP benchmarks time only READREG, whose answer carries a single 4-byte register. They say nothing about what a larger answer costs, although the client also reads camera memory in blocks of up to 532 bytes.

READMEM should be measured in the same three ways as READREG: through the client over plain UDP sockets, through the library's own client, and as a bare UDP request and answer. Each should run at the smallest and the largest block size and report throughput. The READREG benchmarks should keep their names and what they measure.

The file has three benchmarks, and they all perform the same exchange: a READREG of register 0x938 against the simulated camera. The answer is the smallest useful one, an 8-byte header and a 4-byte value, which is why the bare version accepts anything from 12 bytes up. That isolates the fixed cost of one exchange well. It cannot show how the cost grows with the payload, and the client is also used for READMEM, where one answer carries between 4 and 532 bytes of data.

The comparison is only useful if READMEM goes through the same three paths. A client figure alone would mix the kernel's and the camera's share with the client's own, and the bare socket figure exists to separate them. So I want BM_ClientReadMem, BM_LibraryClientReadMem and BM_BareUdpReadMem beside the present functions. Each runs at 4 bytes and at Gvcp::kMaxMemoryCount, which is 532. The 4-byte case is close to READREG in size and serves as a sanity reference, and the 532-byte case shows what the bytes add.

The simplest way to do this would be to copy each function and swap the call. That would duplicate the environment variables, the camera, the discovery retries, the temporary system root and the socket handling, and the two copies could drift until the figures no longer compare. The set-up is identical for both commands, and only the exchange inside the loop differs. I therefore turn the body of clientReadRegs into a template, clientExchanges, that takes the exchange as a callable returning true when the camera answers. A template keeps the call direct, whereas a std::function would put an extra indirection inside the timed loop for no benefit.

clientReadRegs then keeps its signature and passes a lambda around ReadReg with the same register, the same 300 ms timeout and the same test for status 0. clientReadMems does the same around ReadMem, with the block size taken from state.range(0). Because both have the plain signature of a state and a client, the library path can take either one as a function pointer. The code that makes the temporary folder, sets TV_SYSROOT and installs the driver service becomes withLibraryClient, and the two library benchmarks are one line each.

The blocks need an address that is valid for every size. SimGvcpModel::kXmlAddress is 0x8000, where the model keeps its camera description, and its memory runs to 0x10000. A read of 532 bytes from there ends at 0x8214, well inside that range. Both 4 and 532 are multiples of 4, as is the address, so the requests meet the rule that ReadMem documents. The receiving array is sized by Gvcp::kMaxMemoryCount, so the largest argument fits exactly.

The bare path needs more than a different encoder. Its answer buffer is 64 bytes and its length check is a fixed 12. A READMEM answer is the 8-byte header, the echoed 4-byte address and the data. For 532 bytes that is 544 bytes, and recv into the present buffer would return 64 and silently cut the rest. With a proper length check, every such answer would then count as missing. With the buffer at Gvcp::kMaxDatagram, which is 576, recv returns the full 544 and the check against 12 + 532 passes.

For the smallest block the same formula gives 12 + 4, so the bare READMEM expects 16 bytes. READREG still passes 12 as its minimum and still encodes register 0x938 with the running id, so its check is what it is today. The larger stack array makes no difference there, because recv writes only the bytes that arrive. The handling of the id after a wrap to 0 stays in the shared loop and so applies to both commands.

The three READMEM benchmarks call SetBytesProcessed with the iterations times the block size. Since they are registered with UseRealTime, the reported rate is bytes per second of wall time, while MeasureProcessCPUTime still shows the polling cost of the whole process. READREG gets no byte rate, because its output should stay as it is and a rate over 4-byte values would mislead more than it helps.

Registration order deserves care. Benchmarks run in the order in which they are registered by default, and the library's client is a global that lives until unload. Once it has been started it probably keeps its packet service and local ports, which could collide with a second client over plain sockets in the same process. I therefore register BM_ClientReadMem directly after BM_ClientReadReg, ahead of both library benchmarks, and leave a short comment saying why. The relative order of the three existing benchmarks does not change.

There is no unit test to extend here, as the benchmark is its own check: an exchange that fails ends in SkipWithError("no answer"). What should be confirmed is that all six READMEM cases finish without that message when run in the private network namespace, above all the bare case at 532 bytes, since it depends on both the larger buffer and the new length check. The READREG cases should still appear under their present names.

@@ -1,6 +1,7 @@
-// READREG through the GVCP client (UDP packet service, simulated camera on
-// 127.0.0.10) against a bare UDP request and answer to the same camera; the
-// client's CPU time per call shows the cost of its busy poll. Also the
+// READREG, and READMEM of the smallest and largest block, through the GVCP
+// client (UDP packet service, simulated camera on 127.0.0.10) against a bare
+// UDP request and answer to the same camera; the client's CPU time per call
+// shows the cost of its busy poll, the block sizes what the bytes add. Also the
 // library's own client over its own packet service (the driver stand-in's
 // udp backend). Loopback only; discovery (which starts the client) is a
 // unicast to 127.0.0.1 here. Run it under tests/kit/netns-run.
@@ -26,8 +27,10 @@
 
 const Gvcp::Ip4 kCamera{127, 0, 0, 10};
 
-// The simulated camera, a discovery that starts the client, then READREGs.
-void clientReadRegs(benchmark::State &state, GvcpClient &client)
+// The simulated camera, a discovery that starts the client, then one exchange
+// (true when answered) per iteration.
+template <typename Exchange>
+void clientExchanges(benchmark::State &state, GvcpClient &client, Exchange exchange)
 {
     ::setenv("TV_GIGE_ADAPTERS", "tv-loopback", 1);
     ::setenv("TV_GIGE_LOOPBACK_MASK", "255.255.255.255", 1);
@@ -35,11 +38,28 @@
     GvcpDeviceList list{};
     for (int attempt = 0; attempt < 10 && list.count == 0; ++attempt)
         client.Discover(&list, 100);
+    for (auto _ : state)
+        if (!exchange())
+            state.SkipWithError("no answer");
+}
+
+void clientReadRegs(benchmark::State &state, GvcpClient &client)
+{
     std::uint32_t value = 0;
-    for (auto _ : state)
-        if (client.ReadReg(kCamera, 0x938, &value, 300) != 0)
-            state.SkipWithError("no answer");
+    clientExchanges(state, client, [&] { return client.ReadReg(kCamera, 0x938, &value, 300) == 0; });
     benchmark::DoNotOptimize(value);
+}
+
+// Blocks of state.range(0) bytes from the camera's description.
+void clientReadMems(benchmark::State &state, GvcpClient &client)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    std::uint8_t block[Gvcp::kMaxMemoryCount] = {};
+    clientExchanges(state, client, [&] {
+        return client.ReadMem(kCamera, simgige::SimGvcpModel::kXmlAddress, count, block, 300) == 0;
+    });
+    benchmark::DoNotOptimize(block[0]);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ClientReadReg(benchmark::State &state)
@@ -49,7 +69,15 @@
     clientReadRegs(state, client);
 }
 
-void BM_LibraryClientReadReg(benchmark::State &state)
+void BM_ClientReadMem(benchmark::State &state)
+{
+    UdpPacketService service;
+    GvcpClient client(&service);
+    clientReadMems(state, client);
+}
+
+// run on the library's client, the driver's service started in a new system root.
+void withLibraryClient(benchmark::State &state, void (*run)(benchmark::State &, GvcpClient &))
 {
     char sysroot[] = "/tmp/bench-zr-gvcp-XXXXXX";
     if (!::mkdtemp(sysroot)) {
@@ -59,13 +87,25 @@
     ::setenv("TV_SYSROOT", sysroot, 1);
     ::unsetenv("TV_PACKET_BACKEND");
     if (GigeTest::installDriverService(true))
-        clientReadRegs(state, processGvcpClient());
+        run(state, processGvcpClient());
     else
         state.SkipWithError("no driver service");
     std::filesystem::remove_all(sysroot);
 }
 
-void BM_BareUdpReadReg(benchmark::State &state)
+void BM_LibraryClientReadReg(benchmark::State &state)
+{
+    withLibraryClient(state, clientReadRegs);
+}
+
+void BM_LibraryClientReadMem(benchmark::State &state)
+{
+    withLibraryClient(state, clientReadMems);
+}
+
+// encode(id) sent from a plain socket, then its answer of at least answerBytes.
+template <typename Encode>
+void bareExchanges(benchmark::State &state, Encode encode, ssize_t answerBytes)
 {
     simgige::SimGvcpCamera camera({2, 0x54, 0x56, 0x47, 0x56, 0x0A}, kCamera);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -74,12 +114,12 @@
     to.sin_port = htons(Gvcp::kPort);
     std::memcpy(&to.sin_addr.s_addr, kCamera.data(), 4);
     std::uint16_t id = 1;
-    std::uint8_t answer[64];
+    std::uint8_t answer[Gvcp::kMaxDatagram];
     for (auto _ : state) {
-        const auto request = Gvcp::encodeReadReg(id++, 0x938);
+        const auto request = encode(id++);
         ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 300) <= 0 || ::recv(fd, answer, sizeof answer, 0) < 12)
+        if (::poll(&p, 1, 300) <= 0 || ::recv(fd, answer, sizeof answer, 0) < answerBytes)
             state.SkipWithError("no answer");
         if (id == 0)
             id = 1;
@@ -87,9 +127,28 @@
     ::close(fd);
 }
 
+void BM_BareUdpReadReg(benchmark::State &state)
+{
+    bareExchanges(state, [](std::uint16_t id) { return Gvcp::encodeReadReg(id, 0x938); }, 12);
+}
+
+void BM_BareUdpReadMem(benchmark::State &state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto encode = [count](std::uint16_t id) {
+        return Gvcp::encodeReadMem(id, simgige::SimGvcpModel::kXmlAddress, count);
+    };
+    bareExchanges(state, encode, 12 + state.range(0)); // header, address, data
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
+// The clients over plain sockets first: the library's client lives until unload.
 BENCHMARK(BM_ClientReadReg)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ClientReadMem)->Arg(4)->Arg(Gvcp::kMaxMemoryCount)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LibraryClientReadReg)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LibraryClientReadMem)->Arg(4)->Arg(Gvcp::kMaxMemoryCount)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BareUdpReadReg)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareUdpReadMem)->Arg(4)->Arg(Gvcp::kMaxMemoryCount)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_MAIN();
